In the cover gallery, some of the text under a cover is lost without any sign. When the first word of a title is wider than the tile's text, it is cut off at both ends and no ellipsis shows it. When a title or issue number contains a line break, what follows the break can vanish.

Please make such a word continue on the second title line, with a hyphen where it is broken. Line breaks and runs of blanks in titles and numbers should appear as single spaces. Titles still take at most two lines, with an ellipsis when more follows, and the cell size stays the same.

The title under a cover is prepared by Righe, which lays the text out with QTextLayout and returns at most two strings. paint then draws each string in a rectangle that is one font height tall and as wide as the text area. The two strings are not treated alike. The second goes through simplified and elidedText, so it is always a single line that fits. The first is only the slice of the title that the layout assigned to the line, trimmed at its ends. Nothing checks that this slice really fits the rectangle it is drawn in.

It does not always fit. QTextLayout wraps between words by default, and Righe sets no other wrap mode. When the first word alone is wider than the line, the layout has no earlier place to break, so it gives the line the whole word and lets it overflow. setLineWidth reports no failure in that case. The overflow can only be noticed by comparing naturalTextWidth with the requested width, and the present loop never does that.

The drawing makes the loss worse. drawText receives Qt::AlignHCenter without Qt::TextDontClip, so a string wider than the rectangle is centred on it and clipped on both sides. The user sees the middle of the word, with neither its first letters nor its last. No ellipsis appears either, because only the second string is ever elided.

Take the width of 160 px that the comment in Righe uses, and assume for the arithmetic that every letter is 9 px wide and a hyphen 6 px. The title "Supercalifragilistichespiralidoso" has 33 letters, so it is 297 px wide. Today Righe returns it as one string, and drawText shows the central 160 px, so about 68 px disappear on each side, which is more than seven letters at either end. The second title line stays empty although there is room for it.

With the new code the same word is recognised as too wide, and 6 px are set aside for the hyphen. Of the remaining 154 px, 17 letters take 153. The first line becomes "Supercalifragilis-", and the remaining 16 letters, "tichespiralidoso", need 144 px, so they fit on the second line without an ellipsis. The whole title can be read. If another word followed, elidedText would cut the second line exactly as it does now.

The other loss comes from line breaks inside the text. The model's titles and numbers are trimmed at their ends only, so a control character in the middle of a field stays there. I don't know how often collections contain one; probably seldom. QTextLayout forces a new line at QChar::LineSeparator but not at a plain line feed, so a line feed can stay inside the first slice. drawText, on the other hand, does start a new line at a line feed, and that new line falls below a rectangle which is only one font height tall.

So a short title such as "Almanacco\nEstate" comes out of Righe today as one string with the line feed still in it, and only "Almanacco" is visible. The issue number has the same weakness: elidedText limits its width but leaves a line feed alone, so "12\nbis" is drawn as "n. 12". Once both texts are simplified before they are measured, the tile shows "Almanacco Estate" and "n. 12 bis".

Calling simplified on the whole title also turns a run of blanks on the first line into one space. That is a small visible difference, but the second line already behaves this way, and a title should not be spaced differently depending on where it wraps. For a title whose words are separated by single spaces and fit the line, simplified changes nothing that is drawn, and the layout still chooses the same break, because the default word wrapping stays in charge of ordinary titles.

The shortest remedy would be to give the layout QTextOption::WrapAtWordBoundaryOrAnywhere. It would stop the clipping, but the word would be broken without any mark, and two unmarked halves on centred lines read like two separate words. A hyphen needs its own room, so I have to know that a word is being broken before I choose the place. That is why I keep the word-wrapping layout, test naturalTextWidth, and only for a word that is too wide run a second layout with WrapAnywhere over the narrower width.

Eliding the first line as well would be simple, but it would throw away letters while the second line has space for them. Adding Qt::TextDontClip would let the word run out of its rectangle and, if it is long enough, into the neighbouring tile. Making the cell larger is no option either, since sizeHint deliberately returns the same Cella for every index and no fixed width is enough for every word.

I split the work so that each piece has one job. Taglia takes a text and returns one line together with the rest, and CaratteriInLarghezza counts how many characters of a word fit. Righe then only repeats Taglia until the last line, which gets the whole rest, elided. The old loop took the start of the second line from the layout's own textStart. That no longer works when a word is broken at a place the first layout did not choose, so carrying the rest along as a string is safer than correcting indices.

The edge cases come out well. A word that is too wide but comes second already reaches the elided line, so it is still cut with an ellipsis and not hyphenated. WrapAnywhere always puts at least one character on the line, so the rest always gets shorter. The part before the hyphen is narrower than the full width, which the word exceeds, so something always remains for the second line. An empty title now gives an empty list, and the loop in paint draws nothing, as before. A number made only of blanks becomes empty after simplified and is skipped by the existing isEmpty test.

The extra cost is small. An ordinary title still needs one layout for its first line, and only a title that starts with a word too wide for the line needs the second one. The fonts are still those made in the constructor, and the number keeps its anchor above the tile's bottom.

A test can go through the view's delegate, as the gallery test already does when it calls paint with an option and an index. Painting "Almanacco\nEstate" and "Almanacco Estate" into two images should give identical pictures, and the same holds for a number with a line feed and one with a space. For the word that is too wide, the test should find text pixels in the strip of the second title line, which is empty today. None of these checks depends on exact glyph widths, so they hold with whatever font replaces the requested one. An ordinary title that wraps between words should be painted as well, to pin down that it gets no hyphen.

@@ -2,7 +2,9 @@
  * Paints each card of the cover gallery as a tile inside a fixed cell, using the model's roles.
  * paint frames the tile when it is selected or under the mouse, then draws the cover area
  * according to the thumbnail's state. It adds a badge when the issue is missing, the title in up
- * to two lines below the cover, and the issue number at the tile's bottom. The fonts and both
+ * to two lines below the cover, and the issue number at the tile's bottom. Every line of text is
+ * made to fit its width before it is drawn: a first word too wide for the title's line is broken
+ * with a hyphen, and line breaks stored in a title or number become spaces. The fonts and both
  * placeholder images are made once in the constructor, so each paint only draws.
  */
 #include "gui/search/DelegatoGalleria.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,32 +27,77 @@
 constexpr int SottoCopertina = 10; // from the cover area to the title
 // Righe stops at this many lines; the last one carries the whole rest of the title, elided.
 constexpr int RigheTitolo = 2;
+// Ends a title line whose word goes on in the next one.
+constexpr QChar Trattino = u'-';
+
+// A line of the title and the text that is left after it.
+struct Taglio
+{
+    QString riga;
+    QString resto;
+};
+
+// How many characters of a word, from its first, fit in the width when it
+// may be broken anywhere; at least one, however narrow the width.
+int CaratteriInLarghezza(const QString& parola, const QFont& carattere, int larghezza)
+{
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout disposizione(parola, carattere);
+    disposizione.setTextOption(opzioni);
+    disposizione.beginLayout();
+    QTextLine riga = disposizione.createLine();
+    riga.setLineWidth(larghezza);
+    const int caratteri = riga.textLength();
+    disposizione.endLayout();
+    return caratteri;
+}
+
+// Cuts the first line of the width off a text without line breaks: between
+// two words, or inside the first one when that alone is too wide.
+Taglio Taglia(const QString& testo, const QFont& carattere, int larghezza)
+{
+    QTextLayout disposizione(testo, carattere);
+    disposizione.beginLayout();
+    QTextLine riga = disposizione.createLine();
+    // Setting the width is what breaks the line: its length and natural width are known only
+    // afterwards.
+    riga.setLineWidth(larghezza);
+    const int caratteri = riga.textLength();
+    // The layout breaks only between words, so a first word wider than the line is given to it
+    // whole and sticks out; drawn centred, it would lose both its ends.
+    const bool parolaLarga = riga.naturalTextWidth() > larghezza;
+    disposizione.endLayout();
+    // trimmed drops the space left at the end of a line where the layout broke it.
+    const QString intera = testo.left(caratteri).trimmed();
+    if (!parolaLarga)
+        return {intera, testo.mid(caratteri).trimmed()};
+
+    // The hyphen takes its room from the line, so the part before it gets the width that is left.
+    const int larghezzaParte = larghezza - QFontMetrics(carattere).horizontalAdvance(Trattino);
+    const int parte = CaratteriInLarghezza(intera, carattere, larghezzaParte);
+    return {testo.left(parte) + Trattino, testo.mid(parte)};
+}
 
 // The title in at most two lines of the width, the second cut with an
 // ellipsis when the title goes on.
 QStringList Righe(const QString& testo, const QFont& carattere, int larghezza)
 {
-    // Example at 160 px with a title that needs three lines: the first line is laid out and kept.
-    // The second starts where the layout broke and takes the whole remaining text, cut with an
-    // ellipsis to 160 px, and the loop stops there.
-    QTextLayout disposizione(testo, carattere);
-    disposizione.beginLayout();
+    // Example at 160 px with a title that needs three lines: Taglia cuts off the first line. The
+    // second takes the whole remaining text, cut with an ellipsis to 160 px.
+    //
+    // simplified turns any line breaks and runs of spaces in the title into single spaces. It comes
+    // before the cutting because drawText would start a new line at a line break, below the
+    // rectangle of the one being drawn.
+    QString resto = testo.simplified();
     QStringList righe;
-    for (QTextLine riga = disposizione.createLine(); riga.isValid(); riga = disposizione.createLine()) {
-        // Setting the width is what breaks the line: textStart and textLength are known only
-        // afterwards.
-        riga.setLineWidth(larghezza);
-        if (righe.size() == RigheTitolo - 1) {
-            // simplified turns any line breaks and runs of spaces in the rest of the title into
-            // single spaces, so the eliding works on one line of text.
-            righe << QFontMetrics(carattere).elidedText(testo.mid(riga.textStart()).simplified(),
-                                                        Qt::ElideRight, larghezza);
-            break;
-        }
-        // trimmed drops the space left at the end of a line where the layout broke it.
-        righe << testo.mid(riga.textStart(), riga.textLength()).trimmed();
-    }
-    disposizione.endLayout();
+    while (righe.size() < RigheTitolo - 1 && !resto.isEmpty()) {
+        const Taglio taglio = Taglia(resto, carattere, larghezza);
+        righe << taglio.riga;
+        resto = taglio.resto;
+    }
+    if (!resto.isEmpty())
+        righe << QFontMetrics(carattere).elidedText(resto, Qt::ElideRight, larghezza);
     return righe;
 }
 
@@ -68,7 +116,7 @@
 QSize DelegatoGalleria::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // Every index gets the same cell, whatever its title: long titles are cut to two lines by
-    // Righe instead of enlarging the cell.
+    // Righe, and a first word wider than a line is broken there, instead of enlarging the cell.
     return Cella;
 }
 
@@ -147,16 +195,19 @@
     const QFontMetrics metricaTitolo(m_titolo);
     pittore->setFont(m_titolo);
     pittore->setPen(Colori::Didascalia);
-    // Each line gets one font height, so an empty title draws nothing and the block is at most two
-    // lines high.
+    // Righe returns lines that fit the width and hold no line break, so one font height is enough
+    // for each and drawText has nothing to clip. An empty title has no lines and draws nothing; the
+    // block is at most two lines high.
     for (const QString& riga : Righe(indice.data(Qt::DisplayRole).toString(), m_titolo, larghezza)) {
         pittore->drawText(QRect(tessera.left() + 6, y, larghezza, metricaTitolo.height()), Qt::AlignHCenter,
                           riga);
         y += metricaTitolo.height();
     }
     // An empty number draws nothing. Otherwise it is anchored 6 pixels above the tile's bottom, so
-    // its place does not depend on how many title lines were drawn.
-    const QString numero = indice.data(ModelloGalleria::RuoloNumero).toString();
+    // its place does not depend on how many title lines were drawn. simplified does for it what
+    // Righe does for the title: elidedText keeps line breaks, and what follows one would be drawn
+    // below the rectangle and clipped.
+    const QString numero = indice.data(ModelloGalleria::RuoloNumero).toString().simplified();
     if (!numero.isEmpty()) {
         pittore->setFont(m_numero);
         pittore->setPen(Colori::BluScuro);
